The locking tests can put only one kind of foreign lock on a file: a write lock over its whole length, held until the helper object is destroyed. That leaves three lock outcomes without a test that uses this helper. I want tests showing that a write lock on just a few bytes also refuses read and verify opens, that a read lock held by another process does not stop a read open, and that a refused file opens and reads normally once the other process lets go. These are ordinary situations during a backup. The existing lock checks must keep their meaning.

The helper class `WriteLockHolder` forks a child that opens the file, takes an `fcntl` lock and waits on a pipe. A child is needed because such locks belong to a process, so a lock taken in the test's own process never conflicts with the session's opens. That design is sound. The limitation is in what the child can ask for and in when it stops.

The child sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and leaves the rest of a zeroed `struct flock` alone. Start and length are therefore both 0, which means a write lock from the first byte to the end of the file. The constructor takes only a path, so a test cannot choose a read lock or a smaller range. The child is told to finish only in the destructor, so a test cannot watch what happens after the lock goes away while the holder is still in scope.

These limits matter because of what the open promises. `LockFileUnix` is documented as taking a shared record lock over the whole file, refused at once when another process holds a conflicting lock, and as returning 0 or -495. `OpenFileUnix` applies it for READ and VERIFY. Three consequences follow: a write lock on any byte conflicts, a read lock does not, and the refusal lasts only as long as the foreign lock.

A whole-file write lock cannot tell a correct implementation from some wrong ones. If the open locked only the first byte, a whole-file holder would still conflict with it and the test would pass. If the open asked for an exclusive lock, a write-lock holder would refuse it just the same. So I want the holder to vary both its type and its range.

I give the constructor three further parameters, the lock type, the start and the length, with the defaults `F_WRLCK`, 0 and 0. With those defaults the child fills `struct flock` with the same values as today, so the two tests that pass only a path get the same lock. The child keeps opening the file with `O_RDWR`, which is enough for either lock type. The class name would be misleading once it can hold a read lock, so it becomes `LockHolder`, and both existing uses follow.

The alternative is to fork by hand in each new test. That would repeat the pipe handshake, the `EINTR` loop and the reaping, and a mistake there shows up as a hang or a race. The helper already solves those problems, so extending it is cheaper and safer.

For the ending, I move the destructor's body into a public `Release` and let the destructor call it. `Release` closes the write end of the pipe, waits for the child, then sets `pid_` to -1 and `locked_` to false. Resetting `pid_` makes the later destructor call harmless: without it, the same descriptor number would be closed twice, and by then it could belong to an object the session has opened. Because `waitpid` returns only after the child has exited, the lock is gone when `Release` returns, and the next open needs no sleep or retry.

One trap deserves a comment. A child forked while another holder is alive inherits the write end of the earlier holder's pipe. Releasing the earlier holder first would then wait for a child that never sees the end of its pipe. The new tests keep one holder at a time, and the range loop destroys each holder before making the next, so they do not meet this. I still note it beside `Release`, since early release is what makes the wrong order possible.

For the partial ranges I use a 50-byte file and lock byte 0, then bytes 20 to 29, then byte 49. Today a test can only ask for start 0 and length 0, which covers all three at once. With the new parameters, the range `{49, 1}` makes the child hold the last byte alone. A whole-file shared lock still meets it, so a read open and a verify open both give `GRFS_RC_INVALID_REQUEST`, which is -495, and the session's object list stays empty. An open that locked only the beginning of the file would fail this check.

For the release case, the file is first refused with the same code while the default write lock is held. After `Release`, the same read open returns 0, and reading the object to its end gives back the 50 bytes that were written. The first half matters as much as the second: it proves that the lock was the reason for the refusal, so the later success means something. It also shows that a refused open leaves the session able to open the same name.

For the read lock, the child holds `F_RDLCK` on a 10-byte file while the session opens it for reading. Two shared locks do not conflict, so the open returns 0 and the 10 bytes come back while the child still holds its lock. I leave out a successful verify open, because the tests only need the verify mode where a refusal is expected. I also leave write opens out: the documented lock covers READ and VERIFY, and I do not want a test to settle by accident what a write open does under a foreign lock.

Every new test asserts `locked()` before it opens anything. If the fork, the open or the `fcntl` call fails in the child, the test stops there with a clear reason instead of blaming the session. The range loop also carries a `SCOPED_TRACE` with the start offset, so a failure names the range that caused it. The rest of the program stays untouched, since the missing part is test coverage and not behaviour.

@@ -321,14 +321,16 @@
 
 // ---- locking ----
 
-// A child process that holds a write lock on path until it is told to go.
-class WriteLockHolder {
+// A child process that holds an fcntl lock on path until it is told to go.
+class LockHolder {
 public:
-    // The child opens path, takes an fcntl write lock on the whole file and reports 'y' or 'n'
-    // through the ready pipe. It then blocks reading release_ until the parent closes its end.
+    // The child opens path, takes a lock of the given type (F_WRLCK or F_RDLCK) on length bytes
+    // from start and reports 'y' or 'n' through the ready pipe. It then blocks reading release_
+    // until the parent closes its end. A length of 0 reaches to the end of the file, so the
+    // defaults give a write lock on the whole file.
     // fcntl locks belong to a process, so only a lock held by another process can conflict with
     // the session's opens in the parent.
-    explicit WriteLockHolder(const char* path) {
+    explicit LockHolder(const char* path, short type = F_WRLCK, off_t start = 0, off_t length = 0) {
         int ready[2];
         // If a pipe cannot be made, pid_ stays -1, locked() is false and the destructor does
         // nothing.
@@ -339,7 +341,9 @@
             close(release_[1]);
             int fd = open(path, O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
+            lock.l_start = start;
+            lock.l_len = length;
             lock.l_whence = SEEK_SET;
             char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -356,13 +360,18 @@
         if (read(ready[0], &ok, 1) == 1) locked_ = ok == 'y';
         close(ready[0]);
     }
-    ~WriteLockHolder() {
+    ~LockHolder() { Release(); }
+    // Ends the child and with it the lock; a second call does nothing. A holder made later inherits
+    // this one's write end, so of two live holders the later one must be released first.
+    void Release() {
         if (pid_ > 0) {
             // Closing the write end is what ends the child's read. The wait then reaps the child,
-            // so its lock is gone before TearDown removes the files.
+            // so its lock is gone when this returns.
             close(release_[1]);
             int status;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
+            locked_ = false;
         }
     }
     bool locked() const { return locked_; }
@@ -375,7 +384,7 @@
 
 TEST_F(OpenRead, WriteLockedFileIsRefusedUnlessLockingIsWaived) {
     WriteFile(Export("locked"), RandomBytes(50, 5));
-    WriteLockHolder holder(Export("locked").c_str());
+    LockHolder holder(Export("locked").c_str());
     ASSERT_TRUE(holder.locked());
 
     // A conflicting write lock makes both read and verify opens fail with invalid request, and no
@@ -404,9 +413,42 @@
     EXPECT_EQ(Close(obj), 0);
 }
 
+TEST_F(OpenRead, WriteLockOnPartOfTheFileIsRefusedToo) {
+    WriteFile(Export("locked"), RandomBytes(50, 5));
+    // The open locks the whole file, so a write lock on the first byte, on some bytes in the middle
+    // or on the last byte conflicts with it.
+    const struct {
+        off_t start;
+        off_t length;
+    } ranges[] = {{0, 1}, {20, 10}, {49, 1}};
+    for (auto range : ranges) {
+        SCOPED_TRACE(range.start);
+        LockHolder holder(Export("locked").c_str(), F_WRLCK, range.start, range.length);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(OpenFile("locked"), GRFS_RC_INVALID_REQUEST);
+        EXPECT_EQ(OpenFile("locked", OPEN_MODE_VERIFY), GRFS_RC_INVALID_REQUEST);
+        EXPECT_EQ(ses_->object_list.count, 0);
+    }
+}
+
+TEST_F(OpenRead, RefusedFileOpensOnceTheWriteLockIsGone) {
+    const auto bytes = RandomBytes(50, 5);
+    WriteFile(Export("locked"), bytes);
+    LockHolder holder(Export("locked").c_str());
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(OpenFile("locked"), GRFS_RC_INVALID_REQUEST);
+
+    holder.Release();
+    EXPECT_FALSE(holder.locked());
+    uint32_t obj = 0;
+    ASSERT_EQ(OpenFile("locked", OPEN_MODE_READ, true, &obj), 0);
+    EXPECT_TRUE(ReadAll(obj, 100, STRM_STANDARD, 50) == bytes);
+    EXPECT_EQ(Close(obj), 0);
+}
+
 TEST_F(OpenRead, NoNfsLockingWaivesTheLockOnARemoteFile) {
     WriteFile(Export("locked"), RandomBytes(50, 5));
-    WriteLockHolder holder(Export("locked").c_str());
+    LockHolder holder(Export("locked").c_str());
     ASSERT_TRUE(holder.locked());
     // A mount table that says the export lies on NFS, and a root device
     // other than the file's, so that the mount lists are asked.
@@ -458,6 +500,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(OpenRead, ReadLockOfAnotherProcessDoesNotStopTheOpen) {
+    const auto bytes = RandomBytes(10, 6);
+    WriteFile(Export("shared"), bytes);
+    LockHolder holder(Export("shared").c_str(), F_RDLCK);
+    ASSERT_TRUE(holder.locked());
+    // Two shared locks do not conflict, so the file opens and reads while the child holds its own.
+    uint32_t obj = 0;
+    ASSERT_EQ(OpenFile("shared", OPEN_MODE_READ, true, &obj), 0);
+    EXPECT_TRUE(ReadAll(obj, 100, STRM_STANDARD, 10) == bytes);
+    EXPECT_EQ(Close(obj), 0);
 }
 
 // ---- the permission retry ----
